The scenario test harness spends avoidable time on its own file and text handling around each tool run. Preparing a test folder goes back to the file system for every resource entry just to work out its relative name. Files and the JSON state are read one byte at a time, script text is copied into a byte vector before it is written, and shifting a script's ticks copies each line several times over. Make this overhead clearly smaller, since every scenario pays for it, while folder contents, file bytes, shifted scripts and error messages for missing files stay as they are.

The work that the harness does around the tool is plain file and text handling, and several parts of it cost more than they need to. I want to cut that overhead without changing what a test sees: the same files in the folder, the same bytes read back, the same script text. The cost of the child process itself is outside this change.

The SimFolder constructor matters most, because it walks the whole resource tree for each folder. For every entry it calls fs::relative(entry.path(), BLIXES_RES_DIR). That function does not merely compare two path strings. It first brings both paths into canonical form, which means asking the file system about their components, and it does so again for BLIXES_RES_DIR on each pass of the loop. Even the .avi files that are then skipped pay for it.

None of that is needed here. The recursive iterator builds each entry path by appending names to the path it was started with, so every entry path literally begins with the source directory. lexically_relative strips such a prefix by comparing path elements in memory. For an entry BLIXES_RES_DIR/Stage01/Stage01.bgd, both functions give Stage01/Stage01.bgd, and the copy goes to the same target below res().

There is one case where the two functions differ. If the tree held a symbolic link, fs::relative would resolve it and name the place it points to, perhaps outside the tree, whereas the lexical form keeps the name under which the entry was found. For a harness that mirrors a tree, the second answer is the sensible one. The resources are probably ordinary files and directories, in which case the names are identical.

A more tempting saving would be to avoid the copying altogether, for example with hard links to the resources. I reject that, because writeFile opens its target with std::ios::trunc and writes in place. A test that edits a resource in its folder would then alter the shared source file and disturb other tests. ShellScenarios.cpp, for instance, writes res/keys.vnt. Each folder therefore keeps real copies, and only the naming work goes away.

The second cost is reading. sourceText, readFile and run all build their result from a pair of istreambuf_iterator<char>. Those are input iterators, so the container cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. The state that run reads is then parsed as JSON, so a large state is first assembled byte by byte before the parser even begins.

I replace the three reads with one small function template, readWhole, which takes the open std::ifstream. It seeks to the end to learn the size, sizes the result once and fills it with a single read call. It has to be a template because sourceText and run want a std::string, while readFile wants a std::vector<unsigned char>. Opening the file and checking the stream stay with the callers, so the two messages "cannot read ... from the source tree" and "no file ..." are untouched, and run still leaves the result empty when no state was written.

Empty and shrinking files need care. If the reported size is zero or negative, readWhole returns an empty container, which is also what the iterator pair gives for an empty file. If a file became shorter between the seek and the read, gcount tells how many bytes arrived, and the result is cut to that count instead of ending in zero bytes. The approach needs a seekable file, and all three callers open ordinary files by path.

On the writing side, writeText builds a std::vector<unsigned char> from the string only to satisfy the signature of writeFile, which then casts the data back to const char*. Both members can hand a pointer and a length to one shared function, writeWhole, which creates the parent folder and truncates and writes the file exactly as writeFile does today. The signatures of the members stay, so a call such as folder.writeFile(Settings::FileName, start.toBytes()) compiles and behaves as before.

shiftTicks is the third cost. It copies the script into an std::istringstream and copies each line out of it again. For a line with a tick it then makes a substring for std::stoll, two more substrings and their concatenations, and finally another temporary for line + "\n". The new loop works on positions in the original string and appends the pieces directly to out, whose capacity is reserved up front. The reservation is only a hint, and the string still grows normally if many ticks gain digits.

Two inputs show that the result holds. With offset 100, the line "  12 down W" today becomes "  112 down W": start is 2 and two digits are used. In the new loop start is also 2 and rest is 4, so the two blanks, "112" and " down W" are appended in turn. With the same offset, the script "10 up W" without a final newline gives "110 up W\n" today, because each line gets a newline. In the new loop find returns npos, std::min turns that into the script's length, and the newline is appended just the same.

The remaining cases follow the same pattern. An empty script yields an empty string, and a trailing newline does not produce an extra line, because the loop stops once begin reaches the size. For a blank line, find_first_not_of stops at the newline, so start is not below end and the line passes through untouched. I keep std::stoll for the number itself, since a tick too large for long long then still throws std::out_of_range. The digit substring is normally short enough to fit in the string object without an allocation.

Once this is done, nothing in these places needs std::istringstream or std::istreambuf_iterator any more, so the includes of sstream and iterator go, and algorithm comes in for std::min. The helpers sit in an unnamed namespace, so no other translation unit can come to depend on them. The existing comment about indentation surviving the shift moves along with the code it describes, reworded to fit positions within the script.

The existing scenarios already exercise much of this: DialogSettingsScenarios.cpp compares readFile with the exact settings bytes, and Stage1SolutionScenario.cpp loads its key files through sourceText. A direct test for shiftTicks should pin down an indented line, a line without a tick, a blank line and a missing final newline. A round trip through writeFile and readFile should cover an empty vector and one with zero bytes in the middle. I would not assert on timings, because they depend on the machine and the disk.

@@ -9,20 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace blixes::test {
 
+namespace {
+
+// Reads an open file from start to end in one block. A pair of stream buffer iterators would fetch
+// it byte by byte and regrow the result on the way.
+template <typename Bytes>
+Bytes readWhole(std::ifstream& in) {
+    Bytes bytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    in.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Should the file have shrunk since its size was taken, only what was read counts.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Makes the given bytes the whole content of a file and creates its folder when it is missing.
+void writeWhole(const std::filesystem::path& file, const char* data, std::size_t size) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+}  // namespace
+
 std::string sourceText(const std::string& relative) {
     std::ifstream in(std::string(BLIXES_SOURCE_DIR) + "/" + relative, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + relative + " from the source tree");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::string>(in);
 }
 
 void expectEveryoneAliveAndUnhurt(const nlohmann::json& state) {
@@ -35,18 +61,26 @@
 }
 
 std::string shiftTicks(const std::string& script, int offset) {
-    std::istringstream lines(script);
-    std::string out, line;
-    while (std::getline(lines, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && std::isdigit(static_cast<unsigned char>(line[start]))) {
-            std::size_t used = 0;
-            const long long tick = std::stoll(line.substr(start), &used);
-            // The count of digits read is relative to start, so indentation and the rest of the
-            // line survive: with offset 100, "  12 down W" becomes "  112 down W".
-            line = line.substr(0, start) + std::to_string(tick + offset) + line.substr(start + used);
+    std::string out;
+    // Shifted ticks can have more digits. The extra room is a guess that saves most regrowth.
+    out.reserve(script.size() + script.size() / 2 + 1);
+    // All positions are positions in the script, so no line is copied before it goes to out.
+    for (std::size_t begin = 0; begin < script.size();) {
+        // The last line may lack its newline; it gets one in the result like every other line.
+        const std::size_t end = std::min(script.find('\n', begin), script.size());
+        const std::size_t start = script.find_first_not_of(" \t", begin);
+        std::size_t rest = begin;
+        if (start < end && std::isdigit(static_cast<unsigned char>(script[start]))) {
+            rest = std::min(script.find_first_not_of("0123456789", start), end);
+            const long long tick = std::stoll(script.substr(start, rest - start));
+            // Only the digits between start and rest are replaced, so indentation and the rest of
+            // the line survive: with offset 100, "  12 down W" becomes "  112 down W".
+            out.append(script, begin, start - begin);
+            out += std::to_string(tick + offset);
         }
-        out += line + "\n";
+        out.append(script, rest, end - rest);
+        out += '\n';
+        begin = end + 1;
     }
     return out;
 }
@@ -89,8 +123,12 @@
     root_ = fs::temp_directory_path() / ("blixes-sim-" + std::to_string(device()) + std::to_string(device()));
     fs::create_directories(root_ / "res");
     // Everything but the videos: a headless run records the players instead of starting them.
-    for (const auto& entry : fs::recursive_directory_iterator(BLIXES_RES_DIR)) {
-        const fs::path target = res() / fs::relative(entry.path(), BLIXES_RES_DIR);
+    const fs::path source = BLIXES_RES_DIR;
+    const fs::path destination = res();
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        // Every entry path begins with the source path, so the prefix comes off without a look at
+        // the disk. fs::relative would resolve both paths again for each entry.
+        const fs::path target = destination / entry.path().lexically_relative(source);
         // The iterator visits a directory before its contents, so the parent exists by the time a
         // file is copied.
         if (entry.is_directory()) fs::create_directories(target);
@@ -106,13 +144,11 @@
 }
 
 void SimFolder::writeFile(const fs::path& relative, const std::vector<unsigned char>& bytes) const {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(root_ / relative, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void SimFolder::writeText(const fs::path& relative, const std::string& text) const {
-    writeFile(relative, std::vector<unsigned char>(text.begin(), text.end()));
+    writeWhole(root_ / relative, text.data(), text.size());
 }
 
 void SimFolder::copyStage1AsStage11() const {
@@ -126,7 +162,7 @@
 std::vector<unsigned char> SimFolder::readFile(const fs::path& relative) const {
     std::ifstream in(root_ / relative, std::ios::binary);
     if (!in) throw std::runtime_error("no file " + (root_ / relative).string());
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<unsigned char>>(in);
 }
 
 SimFolder::Result SimFolder::run(const std::vector<std::string>& arguments, const std::string& script) const {
@@ -149,7 +185,7 @@
     result.exitCode = status == -1 ? -1 : (status >> 8) & 0xff;
     std::ifstream in(state);
     if (in) {
-        result.stateText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        result.stateText = readWhole<std::string>(in);
         result.state = nlohmann::json::parse(result.stateText);
     }
     return result;
